When a PRISMA report test fails, its output does not always say what failed. The round-trip test does not name the text that was being saved, and the missing-database test does not say whether loading or saving misbehaved, or which of them left a database behind. Failures should identify the text or command concerned, so that a broken run can be understood from its output alone.

Both tests run the same assertions over several inputs, and a failed assertion gives the same source line whichever input was in play. In `TextsComeBackByteForByte`, the check after `save` prints only `s.json`, which is the answer and not the text that was sent. If the command started to refuse the empty string, the output would carry the refusal but would not tell me that the fourth text caused it rather than the second.

`AFolderWithoutDatabaseFailsWithTheOpeningSentence` is worse off. Its loop goes over a braced list of two answers, so both commands have already run before the first check. `ASSERT_FALSE(a.resolved)` has no message, so an unexpected success shows neither the command nor what it answered. The check for `dataset.db` comes once, after the loop, so it cannot tell which call created the file. It is also skipped entirely when the `ASSERT_FALSE` stops the test, although a command that wrongly succeeds is probably the very one that created a database.

For the texts, I pair each one with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in its scope, fatal or not, so I do not have to append the same words to each one. Streaming `text` itself is the obvious alternative, but an empty string or one with a line break reads badly in a failure message, whereas "the empty text" is clear. The four strings stay exactly as they are.

For the missing database, a trace alone is not enough, because the calls have to happen one at a time for the file check to say anything about a particular command. I therefore keep a table of command names and functions, and call each function inside the loop. `load` fits the function pointer directly, and a captureless lambda supplies the report "x" for `save`. The existence check moves ahead of `ASSERT_FALSE`, so it also runs when the call wrongly resolves, and that assertion now prints `a.json`. The expected sentence does not change.

Suppose `load_prisma_report` created `dataset.db` but still refused with the right sentence. Today there is one failure after the loop, with no hint of the command. With the new lines, the first failure carries the `load_prisma_report` trace. The file then stays in place, so the `save_prisma_report` pass reports it too, and the first trace is the one to trust. If only `save_prisma_report` created the file, only its trace appears. An unexpected success in the load pass still ends the test before save's answer is checked; I keep that, since `sentence()` is meant for a rejection and should not be read from a resolved answer.

@@ -37,13 +37,17 @@
 }
 
 TEST_F(Prisma, TextsComeBackByteForByte) {
-  const std::string texts[] = {
-      R"({"identifiedDatabases":"120","excludedAutomation":""})",
-      "  not JSON at all, with \"quotes\" and é – “curly” \n",
-      "{\"a\":\"\\u0000\"}",
-      "",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a report with an empty figure", R"({"identifiedDatabases":"120","excludedAutomation":""})"},
+      {"text that is not JSON", "  not JSON at all, with \"quotes\" and é – “curly” \n"},
+      {"an escaped NUL character", "{\"a\":\"\\u0000\"}"},
+      {"the empty text", ""},
   };
-  for (const auto& text : texts) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     auto s = save(project_, text);
     ASSERT_TRUE(s.resolved) << s.json;
     EXPECT_EQ(s.json, "null");
@@ -94,13 +98,24 @@
 
 TEST(PrismaOpening, AFolderWithoutDatabaseFailsWithTheOpeningSentence) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "empty.corvane");
-  for (const auto& a : {load(dir / "empty.corvane"), save(dir / "empty.corvane", "x")}) {
-    ASSERT_FALSE(a.resolved);
+  const std::string project = dir / "empty.corvane";
+  std::filesystem::create_directory(project);
+  const struct {
+    const char* command;
+    corvane::testing::Answer (*run)(const std::string&);
+  } calls[] = {
+      {"load_prisma_report", load},
+      {"save_prisma_report", [](const std::string& folder) { return save(folder, "x"); }},
+  };
+  for (const auto& [command, run] : calls) {
+    SCOPED_TRACE(command);
+    const auto a = run(project);
+    // Neither call may leave a new database behind, as SQLite's default open mode would. This is
+    // checked after each call, and before its answer, so that the first trace names the culprit.
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.corvane/dataset.db"));
+    ASSERT_FALSE(a.resolved) << a.json;
     EXPECT_EQ(a.sentence(), "Open a valid Corvane project before screening.");
   }
-  // Neither call may leave a new database behind, as SQLite's default open mode would.
-  EXPECT_FALSE(std::filesystem::exists(dir / "empty.corvane/dataset.db"));
 }
 
 TEST_F(Prisma, LoadingUpgradesAnOlderProject) {
